Reloading the operations combo forgets which operation the user had selected, so the user has to find it again after each refresh. The selected operation should stay selected after a reload if it is still in the table, even when several operations share its name.

cargo_combo_operaciones empties the list and fills it again from LG000002, ordered by nombre, with codigo as each item's data. It never looks at lista.currentIndex, so whatever was selected before the call is not carried over. ItemList::clear probably resets currentIndex to -1, which leaves the combo with no selection. Keeping the old index would not help either, because a newly saved operation can sort ahead of the selected one and shift its position.

I therefore copy the selected item before clear() and look for it again once the rows are loaded. Name alone is not a safe key, because salvo_oper accepts a name that already exists and gives it another code. Code alone is not safe either: agrego_combo_operaciones gives each item the value 1, so a list it filled earlier could be mistaken for a selection of operation 1. Comparing both text and data covers the two cases. I limit this to the operations combo, where the data is a real code. The sub-operations combo also carries a fixed 1, and it is reloaded for whichever operation is passed in, so keeping a selection there would mean something different.

Take a list holding ADUANA with code 2 and PUERTO with code 1, where currentIndex is 1, and suppose DEPOSITO has since been saved with code 3. Today the reload gives ADUANA, DEPOSITO, PUERTO and most likely a currentIndex of -1. With the change currentIndex becomes 2, which is PUERTO again. If two rows are named O'NEIL with codes 1 and 2 and the second is selected, the item with code 2 is selected again, wherever the query places it.

If the selected operation is gone or has been renamed, the search returns -1 and nothing is selected. If currentIndex is -1 or outside the list, there is nothing to restore and the function leaves the selection as clear() sets it. A caller that reuses a list and relies on the load to drop its selection would notice the difference, so that still has to be checked. Tests should pin down the shifted index, the duplicate name, a deleted operation and a fresh list that stays unselected.

@@ -15,6 +15,16 @@
 const QString kOperaciones = QStringLiteral("LG000002");
 const QString kSubOperaciones = QStringLiteral("LG000003");
 
+// Index of the item with the same text and data; -1 when the list has none.
+int indice_de(const ItemList &lista, const ListItem &buscado)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.at(i).data == buscado.data && lista.at(i).text == buscado.text)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Builds the query shared by the sub-operation loaders. The operation code is written as a bare
@@ -31,13 +41,20 @@
                  kNombre, kCodigo);
 }
 
+// The operation selected before the load stays selected if the table still has it. Names can
+// repeat, so it is found by name and code.
 void Tsub_operaciones::cargo_combo_operaciones(ItemList &lista)
 {
+    const int indice = lista.currentIndex;
+    const bool habia_elegido = indice >= 0 && indice < lista.count();
+    const ListItem elegido = habia_elegido ? lista.at(indice) : ListItem{};
     lista.clear();
     agrego_items(lista,
                  {QStringLiteral("select codigo, nombre from LG000002"),
                   QStringLiteral("order by nombre")},
                  kNombre, {kCodigo});
+    if (habia_elegido)
+        lista.currentIndex = indice_de(lista, elegido);
 }
 
 // Does not clear the list, so the operations land after any items already there.
